The undo list tests read the list's contents in one direction, from head to tail. A fault in the links towards the head can therefore stay hidden after an edit, an undo or a redo. Reversing the list also has no case with fixed expected contents. The run of edits and the long random run should confirm that reading from the tail gives the same contents. Reverse should be tested with known contents, including edits made after it, its undo and redo, and whether positions taken beforehand still lead to their elements and report the right index.

The fixture's Values starts at GetHeadPosition and follows GetNext until the position becomes null. It reads the next links and nothing else. The list is doubly linked, and insertion, removal and reversal each have to maintain the prev links and the tail as well. A comparison through Values says nothing about that second half of the work.

A small example shows the gap. Suppose an undo leaves items 0, 1 and 2 correctly chained through next, but the node of item 2 has a prev link that leads to item 0. Values returns {0, 1, 2} and the comparison passes. Reading from the tail visits 2 and then 0, which is {0, 2} once it is put in head-to-tail order. Compared with {0, 1, 2}, that fails at the edit that broke the link, and not in some later operation that happens to walk backwards.

I add a second reader to the fixture, ValuesFromTail, which uses GetTailPosition and GetPrev and then turns its result round with std::reverse. That needs the algorithm header. Returning head-to-tail order lets every caller compare it with the same expected vector as Values. The alternative is to make Values itself check both directions, but then a function that reports contents would also raise failures wherever it is used. I prefer to keep the two readings separate and name the second one where it matters.

The run of fixed edits is the best place for it, because WalkUndoAndRedo calls its contents function after each edit, each undo and each redo. If that function compares ValuesFromTail with Values before it returns Values, all of those states are covered without touching the shared helper. The long random run gets the same comparison at its two end points, against before once everything is undone and against after once everything is redone. I leave the individual random steps alone, since their checks concern indexes.

The fixed run currently ends with RemoveTail, which leaves {0, 4, 2, 3}, and its closing entries contain no reversal. I continue it with Reverse, which must give {3, 2, 4, 0}. Adding item 1 at the tail then gives {3, 2, 4, 0, 1}, and RemoveHead leaves {2, 4, 0, 1}. The two edits after the reversal matter because they use both ends straight after head and tail have changed places. Undoing then has to put item 3 back at the head of a reversed list before the reversal itself is undone.

Reverse also promises something that contents alone cannot show. The header describes it as reversing the order of the nodes in place, recorded as one step that reverses it again. A position taken earlier should therefore still lead to the same element, only at another index. An implementation that swapped the elements between nodes would produce the same {2, 1, 0} and pass every comparison of values, while callers that hold positions would silently end up on other elements. This deserves a test of its own, with the head and tail positions of [0, 1, 2] taken before the step.

In that test the first position has index 0 at the start, 2 after Reverse, 0 after Undo and 2 again after Redo, while the last position always has 2 minus that value. GetPositionIndex remembers the last node asked for together with its index, so an index kept across a reversal is the likeliest mistake. I ask for the first position once more at the end of each check. It is then the remembered node when the order changes, and the next check starts by asking for that same node. A stale answer would be 0 where 2 is expected.

I leave two things out on purpose. I do not check what listeners hear from Reverse, because the header lists the code 708 but does not say which data pointer goes with it. I also do not count references while the reversal's record exists, since whether that record holds an element is a detail I would have to confirm first. The new expectations rest on the documented behaviour of Reverse, GetPrev and GetPositionIndex, so they should hold with the list as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -61,6 +62,18 @@
             auto* item = static_cast<UndoItem*>(list->GetNext(pos));
             values.push_back(item ? item->value : -1);
         }
+        return values;
+    }
+
+    // The contents read from the tail through GetPrev, then put into head-to-tail order, so the
+    // result equals Values as long as the links of both directions agree.
+    std::vector<int> ValuesFromTail() const {
+        std::vector<int> values;
+        for (KTPosition pos = list->GetTailPosition(); pos;) {
+            auto* item = static_cast<UndoItem*>(list->GetPrev(pos));
+            values.push_back(item ? item->value : -1);
+        }
+        std::reverse(values.begin(), values.end());
         return values;
     }
 
@@ -149,8 +162,39 @@
         {[&] { l->RemoveAt(l->FindIndex(3)); }, {2, 0, 4, 2, 3, 1}},
         {[&] { l->RemoveHead(); }, {0, 4, 2, 3, 1}},
         {[&] { l->RemoveTail(); }, {0, 4, 2, 3}},
+        {[&] { l->Reverse(); }, {3, 2, 4, 0}},
+        {[&] { l->AddTail(it[1]); }, {3, 2, 4, 0, 1}}, // both ends are used after the reversal
+        {[&] { l->RemoveHead(); }, {2, 4, 0, 1}},
     };
-    WalkUndoAndRedo(edits, [&] { return Values(); });
+    WalkUndoAndRedo(edits, [&] {
+        EXPECT_EQ(ValuesFromTail(), Values());
+        return Values();
+    });
+}
+
+// Reverse relinks the nodes and leaves the elements in them: a position taken before it still leads
+// to the same element, at the mirrored index.
+TEST_F(UndoListTest, ReverseKeepsPositionsOnTheirElements) {
+    Fill();
+    const KTPosition first = list->GetHeadPosition();
+    const KTPosition last = list->GetTailPosition();
+    auto check = [&](const std::vector<int>& contents, int firstIndex) {
+        EXPECT_EQ(Values(), contents);
+        EXPECT_EQ(ValuesFromTail(), contents);
+        EXPECT_EQ(list->GetAt(first), items[0]);
+        EXPECT_EQ(list->GetAt(last), items[2]);
+        EXPECT_EQ(list->GetPositionIndex(first), firstIndex);
+        EXPECT_EQ(list->GetPositionIndex(last), 2 - firstIndex);
+        // Asked again so that this is the node the list remembers when the order changes next.
+        EXPECT_EQ(list->GetPositionIndex(first), firstIndex);
+    };
+    check({0, 1, 2}, 0);
+    Step("reverse", [&] { list->Reverse(); });
+    check({2, 1, 0}, 2);
+    UndoManager::Undo();
+    check({0, 1, 2}, 0);
+    UndoManager::Redo();
+    check({2, 1, 0}, 2);
 }
 
 // The index a walk from the head gives, as the list answered before it remembered anything.
@@ -262,9 +306,11 @@
         for (int op = 0; op < steps; ++op)
             UndoManager::Undo();
         EXPECT_EQ(Values(), before);
+        EXPECT_EQ(ValuesFromTail(), before);
         for (int op = 0; op < steps; ++op)
             UndoManager::Redo();
         EXPECT_EQ(Values(), after);
+        EXPECT_EQ(ValuesFromTail(), after);
         list->RemoveAllAndFree(false);
         undo.RemoveAll();
         redo.RemoveAll();
